When a calibration step fails, its status field reads "Error" and says no more. An unplugged unit also brings up the communication message, but a unit that is connected and delivers too few samples in time gives no explanation. Hovering over the status of a failed step should tell the operator which of the two happened, that the calibration value is unchanged, and what to do next. The explanation should go away when the step is run again.

When a step ends, `tick` stops the timer, calls `refresh` and then shows `kCommunicationError` only if `procedure_.unitFailed()` is true. `refresh` fills the status field from `stepStatusText`, which gives the single word "Error" for every failure. The procedure also returns `Failed` when its tick limit passes without enough samples, and then `unitFailed()` is false. In that case the operator sees "Error" and no message, so a silent unit looks like a fault in the dialog.

I put the explanation in the tooltip of the status field. A second message box would interrupt the operator with another blocking exchange, and a longer status text would change the wording that the field shows today. Text in the found label would be misleading, because `refresh` keeps that label for values of steps that are `Done`. The tooltip leaves the status word, the found label and the existing message as they are.

The reason has to be chosen in `tick`, not in `refresh`. `unitFailed()` describes the procedure's latest capture and not a particular step, while `refresh` walks through all of `kSteps`. If `refresh` picked the wording, a later unplugged Force step could rewrite the explanation of an Offset step that had only run out of time. `tick` already holds the step that just ran in `step`, so it can set the tooltip for that one step, after `refresh` and before the modal message. `refresh` then only has to clear the tooltip of a step whose status is not `Error`. A failed step that is started again should therefore lose its old explanation at once, while another failed step keeps its own.

Take an Offset step on a connected unit that sends nothing. Today the field shows "Error" and hovering over it gives nothing. With the change the field still shows "Error", and the tooltip says that fewer than 40 samples arrived within 2.5 s. The 2.5 comes from `kTickLimit` times `kTickMs`, which is 50 times 50 ms, so the text follows those constants if they change. If the unit is unplugged instead, the communication message appears as before, and the tooltip says that the unit was unplugged. Both texts say that the calibration value is unchanged, which is what the procedure promises for a failed step. I break the texts with newlines, because Qt does not wrap a plain-text tooltip.

A test should pin down both failures: the tick limit gives the sample wording and no new prompt, and an unplugged unit gives the other wording along with the one existing message. It should also check that repeating the failed step empties its tooltip, and that the tooltip of one failed step survives while another step runs. Go is probably enabled again after a failure, since the advice to repeat the step depends on it, and the same test can confirm that.

@@ -67,6 +67,24 @@
             .arg(QString::fromStdString(results::fixedText(calibration.speedFactor, 0, 0)));
     }
     return {};
+}
+
+// Why a step ended in Error and what the operator can do about it, for the status field's tooltip.
+// The lines are broken here because a plain tooltip does not wrap.
+QString failureText(bool unitFailed)
+{
+    using Procedure = procedures::CalibrationProcedure;
+    if (unitFailed)
+        return QStringLiteral("The unit was unplugged during this step.\n"
+                              "The calibration value is unchanged.\n"
+                              "Connect the unit and repeat the step.");
+    // Otherwise the step ran into the procedure's tick limit.
+    constexpr double limitSeconds = Procedure::kTickLimit * Procedure::kTickMs / 1000.0;
+    return QStringLiteral("Fewer than %1 samples arrived within %2 s.\n"
+                          "The calibration value is unchanged.\n"
+                          "Check that the unit is switched on and repeat the step.")
+        .arg(Procedure::kSamples)
+        .arg(QString::fromStdString(results::fixedText(limitSeconds, 0, 1)));
 }
 
 // Takes two arguments: the spread measured and the largest spread a still plate may have.
@@ -211,6 +229,10 @@
     // message.
     timer_.stop();
     refresh();
+    // Set here and not in refresh: unitFailed speaks of the step that just ran, not of one that
+    // failed earlier.
+    if (result == procedures::StepTick::Failed && step)
+        control(statusId(*step))->setToolTip(failureText(procedure_.unitFailed()));
     // A failed unit is reported after refresh, so the dialog already shows the step's status.
     if (procedure_.unitFailed())
         prompts_.message(QString::fromLatin1(procedures::kCommunicationError));
@@ -225,8 +247,11 @@
 {
     for (CalibrationStep step : kSteps) {
         control(goId(step))->setEnabled(procedure_.goEnabled(step));
-        static_cast<QLineEdit*>(control(statusId(step)))
-            ->setText(QString::fromLatin1(procedures::stepStatusText(procedure_.status(step))));
+        auto* status = static_cast<QLineEdit*>(control(statusId(step)));
+        status->setText(QString::fromLatin1(procedures::stepStatusText(procedure_.status(step))));
+        // The explanation tick gave for a failure lasts as long as the step's Error.
+        if (procedure_.status(step) != procedures::StepStatus::Error)
+            status->setToolTip(QString());
         // A found value is shown only once its step is Done, read from the current calibration
         // set.
         found(step)->setText(procedure_.status(step) == procedures::StepStatus::Done
